An offer's scene list only matches a scene name spelled with exactly the same letter case, although the scene manager also loads names that differ in case. A list entry "level1" therefore silently misses "Level1". List look-ups should accept whatever spellings the scene manager resolves to the same scene.

Both list look-ups, in CanBeShown and in IsNotSleep, ask ScenesList().count(...) and so compare the names exactly. The scene manager is more lenient: ResolveName takes an exact match first, then a unique case-insensitive one. A list can therefore name a scene that would load without trouble, and the offer still treats that scene as unlisted. Nothing in either look-up signals the mismatch, because the answer is simply false.

I want the look-ups to follow the rule that loading follows, so I compare the names after passing both through ResolveName. Utils::EqualsIgnoreCase would be shorter, but it would also equate two build scenes whose names differ only in case, which ResolveName keeps apart. When ResolveName finds nothing, the name stands as it is, so names outside the build list still need an exact match. The exact count stays as the first test, so every name that matches today still matches, and the list is only scanned after a miss. Both look-ups share one helper, because two separate copies of the rule could drift apart.

Take a build list with "Level1" and an offer list with "level1". For the current scene "Level1", count gives 0 and CanBeShown answers false. With the new comparison both names resolve to "Level1", so it answers true, provided the device is online. The opposite case matters for IsNotSleep: with "Level1" listed and "level1" as the requested target, the answer changes from false to true. PausePanel passes this answer to SetSleepTimeout, so it benefits from the same rule.

The reachability test in CanBeShown still comes first, and an empty list still matches nothing. Tests should pin down a case difference on either side, an unlisted scene that stays unlisted, and a name outside the build list that matches only exactly. One more case is worth having: with both "Level1" and "level1" in the build list, listing one must not match the other.

@@ -17,6 +17,21 @@
 namespace Quillo::SceneManagement {
 
 namespace {
+// The build list's spelling of a scene name; a name that does not resolve stands as it is.
+std::string BuildName(const std::string& scene) {
+    return eng::Engine::Current().Scenes().ResolveName(scene).value_or(scene);
+}
+
+// Whether the list names the scene, by the rule a load follows: "level1" stands for "Level1" unless
+// the build holds both.
+bool ListHolds(const std::set<std::string>& scenes, const std::string& scene) {
+    if (scenes.count(scene) > 0) return true;
+    const std::string name = BuildName(scene);
+    for (const std::string& listed : scenes)
+        if (BuildName(listed) == name) return true;
+    return false;
+}
+
 double GameTime() {
     return eng::Time().Time();
 }
@@ -70,7 +85,7 @@
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
     if (eng::Engine::Current().App().facts.reachability == eng::NetworkReachability::NotReachable)
         return false;
-    return ScenesList().count(current_scene) > 0;
+    return ListHolds(ScenesList(), current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string& /*current_scene*/) {
@@ -142,7 +157,7 @@
 }
 
 bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target_scene) {
-    return ScenesList().count(target_scene) > 0;
+    return ListHolds(ScenesList(), target_scene);
 }
 
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene,
